When a sweep asks for more workers than the system can hold, the first pipe or fork that fails for lack of descriptors, processes or memory costs far more than one point: the points after it are also reported with status 127 at once, although running workers would soon free what is missing. A point that meets such a shortage while other workers run should wait its turn and then run. Workers should also not start with their descriptor table filled by their neighbours' pipes. Status 127 should remain for other failures, and for a shortage when no worker is running.

The inner loop in run() starts points as long as running_.size() is below jobs_ and next_start_ is below count_. It calls start(next_start_++), so the index moves on whether or not a worker came into being. start() returns void, so the loop cannot learn that anything went wrong.

Inside start(), a failed pipe2() or fork() goes straight to finished() with kNoWorker, which is 127. Nothing is added to running_ in that case, so the loop condition is exactly as true as it was before. The loop takes the next index immediately, meets the same shortage, and writes that point off too. It stops only when the indices run out or enough calls happen to succeed to bring running_.size() up to jobs_.

This is the wrong answer to a shortage, because the pool itself usually causes it. Each running worker holds one read end in the parent and one process. Both come back when the worker ends, so the failure is temporary by nature, yet the present code turns it into a permanent result for every point that it reaches in that burst.

A large jobs value is easy to get. The sweep command uses the number the user gives when it is above zero, and falls back to available_cores() only otherwise. Nothing in the loop compares that number with the descriptor or process limit of the system.

Take a descriptor limit of 256, a parent with only descriptors 0, 1 and 2 open, jobs 300 and 400 points. Each start needs two free descriptors and keeps one of them, so 252 workers start, for points 0 to 251. The pipe for point 252 then fails with EMFILE. Since 252 is below 300, the loop carries on, and unless a later pipe2() succeeds, points 252 to 399 all get status 127. That is 148 lost points, and none of them was ever run.

With the new behaviour the same input also starts 252 workers, and pipe2() again fails for point 252. This time the loop stops with next_start_ still at 252 and sets held_back_. When a worker has been reaped the flag is cleared, and point 252 is tried again with a free descriptor more. The sweep settles at about as many workers as fit, and the points run in index order.

I considered capping jobs_ up front from the descriptor limit. That would cover only one of the causes, since fork() can fail for processes or memory as well. It would also have to guess how many descriptors the rest of the process opens later. Reacting to the actual failure needs no guess and treats the causes alike.

Waiting is right only if an ending worker can help. I therefore want a small helper, is_shortage(), that accepts EMFILE, ENFILE, EAGAIN and ENOMEM. Any other errno would probably come back unchanged on the next try, so such a point keeps its immediate 127. To make this decision the loop needs the cause, so the function that forks returns 0 or the errno of the failed call. After a failed fork() both pipe ends are closed, and close() may overwrite errno, so the value has to be saved first.

The second condition is that a worker is running. If running_ is empty, no ending can ever clear held_back_, and holding the point back would leave the parent with nothing to wait for. In that case the point gets 127, as it does now. With jobs 1 a start is attempted only when running_ is empty, so a shortage there is still reported at once. I do not add timed retries for this case, because nothing in the pool says how long a shortage caused by other processes lasts.

This also keeps the check on running_.empty() in run() sound. held_back_ becomes true only while running_ has an entry, and reaping a worker makes it false. If running_ is empty after the start loop, every index has therefore been started or reported, and breaking out loses nothing. The comment there should explain this, because the safety of the break now depends on it.

The place to clear the flag is reap(), after the wait4() loop. Clearing it before that would be too early for a process limit, because a child that has ended still occupies its slot until it is waited for. One clearing per ended worker also means that the parent does not spin: if the shortage persists, the attempt fails again and the point waits for the next worker to end.

There is a related problem in the child. fork() copies the whole descriptor table, and the child closes only its own read end, fds[0]. In the example, the worker for point 251 also holds the read ends of 251 other workers. With the three standard descriptors and its own write end, that makes 255 open descriptors out of 256. A task that opens two files at once would fail there, and the point would be lost to the same shortage by another route. O_CLOEXEC does not help, since no exec follows. If the child closes the descriptors in running_ before be_worker(), it begins with 4 open instead. The parent's own table is not affected, because the child has a separate copy.

Callers keep the same interface, and the status values keep their meaning. What they notice is that fewer points come back with 127, and that such a sweep takes as long as the extra points need. The order of outcomes should not be affected, because a point that is held back is still started before any later one. The opening comment says that any failed pipe or fork becomes status 127, so it has to be reworded.

A test should lower the soft descriptor limit, ask for more jobs than fit, and check that every outcome has status 0, the right output and the right position. Its task should open a few files, so that the inherited read ends are covered too. A second test should leave fewer than two descriptors free before the first start and expect 127 for each point, which pins down that the pool neither hangs nor skips an index. Both have to restore the limit afterwards. A process limit is harder to test, because it may not apply to a privileged user.

@@ -2,8 +2,10 @@
  * Forks one worker per task and hands the outcomes back in index order. run() keeps up to jobs_
  * children going; a child writes its result string into a pipe and exits, while the parent polls
  * the read ends and gathers the bytes. End of file on a pipe leads to reap(), which collects exit
- * status and peak memory, and finished() parks early outcomes in done_ until their turn. A failed
- * pipe or fork becomes an outcome with status 127, so the sequence has no gap.
+ * status and peak memory, and finished() parks early outcomes in done_ until their turn. When
+ * descriptors, processes or memory are too short for another worker, the next point is held back
+ * until a running worker has ended. A pipe or fork that fails for another reason, or while no
+ * worker is running, becomes an outcome with status 127, so the sequence has no gap.
  */
 #include "sim/sweep/worker_pool.h"
 
@@ -26,6 +28,21 @@
 
 constexpr int kTaskThrew = 3;
 constexpr int kNoWorker = 127;
+
+// Whether a pipe2() or fork() that failed with `err` may succeed once a worker has ended: it ran
+// out of descriptors (of the process or the system), of processes, or of memory. Any other error
+// is taken to be lasting.
+bool is_shortage(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case EAGAIN:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void write_all(int fd, const std::string& s) {
   size_t done = 0;
@@ -68,33 +85,55 @@
 
   void run() {
     while (next_emit_ < count_) {
-      while (running_.size() < jobs_ && next_start_ < count_) start(next_start_++);
-      // Nothing is running here when the last starts all failed; wait_for_output() needs at least
-      // one worker, since it may touch polls[0].
+      start_workers();
+      // Nothing is running here when the last starts all failed. No point is held back then, since
+      // that happens only while a worker is running, so no point is left out. wait_for_output()
+      // needs at least one worker, since it may touch polls[0].
       if (running_.empty()) break;
       wait_for_output();
     }
   }
 
  private:
-  void start(size_t i) {
+  // Starts points in index order until jobs_ workers are running, no point is left, or a shortage
+  // holds the next point back. That point keeps its index and is tried again after a reap().
+  void start_workers() {
+    while (!held_back_ && running_.size() < jobs_ && next_start_ < count_) {
+      const int err = fork_worker(next_start_);
+      // With no worker running, nothing would end and ease the shortage: the point is given up.
+      if (is_shortage(err) && !running_.empty()) {
+        held_back_ = true;
+        return;
+      }
+      const size_t i = next_start_++;
+      if (err != 0) finished(i, {"", kNoWorker, 0});
+    }
+  }
+
+  // Returns 0 when the worker for point i is running, else the errno of the call that failed.
+  int fork_worker(size_t i) {
     int fds[2];
     std::fflush(nullptr);  // nothing buffered is written twice
-    if (::pipe2(fds, O_CLOEXEC) != 0) return finished(i, {"", kNoWorker, 0});
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
     pid_t pid = ::fork();
     if (pid < 0) {
+      const int err = errno;  // close() may overwrite it
       ::close(fds[0]);
       ::close(fds[1]);
-      return finished(i, {"", kNoWorker, 0});
+      return err;
     }
     if (pid == 0) {
       ::close(fds[0]);
+      // fork() copied the read ends of the other workers as well. Many of them would leave the
+      // task few descriptors for files of its own.
+      for (const auto& r : running_) ::close(r.fd);
       be_worker(fds[1], i, task_);
     }
     ::close(fds[1]);
     // The parent's write end is closed by now: the read end sees end of file once the worker is
     // gone, and no later fork inherits a copy that would hold it open.
     running_.push_back({pid, fds[0], i, {}});
+    return 0;
   }
 
   void wait_for_output() {
@@ -128,6 +167,9 @@
     rusage usage{};
     while (::wait4(r.pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    // Only now is the process slot free as well as the descriptor, so a point that was held back
+    // for want of either can be tried again.
+    held_back_ = false;
     r.outcome.max_rss_kb = usage.ru_maxrss;
     // A worker killed by signal 9 is reported as 137. Output of a worker that failed is dropped
     // below, as it may be cut short.
@@ -154,6 +196,8 @@
   std::vector<Running> running_;
   std::map<size_t, WorkerOutcome> done_;
   size_t next_start_ = 0, next_emit_ = 0;
+  // Set while point next_start_ waits for a worker to end; running_ is not empty then.
+  bool held_back_ = false;
 };
 
 }  // namespace
